The device text tests leave much of the text handling unpinned. A MAC is compared only in its table form, never with two digits in every group. A dotted address is accepted or refused only as a whole, so nothing says how a text is split, what number a single piece gives, or how the strict reading differs from the lenient one that the settings dialog uses. Please cover these directly, including refused input and the promise that a refused text leaves its destination untouched. A fault in one step should then show up at that step.

The functions under test come in layers. At the top are calls such as `isValidAddress` and `storeAddressText`, which answer for a complete text. Below them, the device text header declares `splitText`, `pieceValue`, `splitAddress` and `isValidAddressPart`, and next to them the stricter `readStrictPieces`. The present checks work from the top: `addressText` compares `isValidAddress(input)` with whether the row has stored bytes, and goes no deeper.

That is weak for two reasons. When a row fails, the failure does not say whether the split, the digit reading or the count of pieces is wrong. Worse, the lower functions promise things that a whole address does not reveal, for instance that `pieceValue` stops at 256, or that `splitText` can keep empty pieces. The header states those promises, and option values and files depend on the strict form, so they deserve checks of their own.

The MAC side has a similar gap. `macText` calls `macToText(bytes(mac))` and so takes the default for `allTwoDigits`. The other form, with every group in two digits, is not compared with anything. For the bytes 0050c20de405, the present check sees only "0:50:c2:0d:e4:05"; I also want "00:50:c2:0d:e4:05" from the call that passes `true`.

For the expected padded text I can add a column to every MAC row or derive it from the bytes. I prefer to derive it, because `mac.toHex(':')` gives exactly lower-case pairs joined by colons, and it comes from Qt, not from the code under test. A column would repeat each row's bytes in a second spelling and invite typing mistakes. The table form keeps its literal text, since its rule about the first two groups is the irregular one.

The padded text then serves two more checks. `readStrictPieces` with a colon, base 16 and at most two digits must read it back into the same six bytes. In that text, a group starts with "0" exactly when its byte is below sixteen, so `isBelowSixteen` can be compared with the character at position `3 * i` for each of the six groups.

That comparison is only as good as the bytes in the rows, and the interesting bytes are 0f and 10, either side of the limit. I therefore add the row 0f100f100f10, which puts both values among the first two groups as well as among the last four. Its table form is "f:10:0f:10:0f:10" and its padded form is "0f:10:0f:10:0f:10". A limit that is off by one in either direction fails on that row.

For `splitText`, one row holds both answers: the pieces with empty ones skipped and the pieces with empty ones kept. The text "a::b" gives "a" and "b" in the first case, and "a", an empty piece and "b" in the second. The text ":a" gives one piece or two. With both lists side by side, the meaning of `skipEmpty` can be read straight from the table.

One case needs care. The header says that without `skipEmpty` every separator ends a piece, but this does not settle whether an empty last piece follows a separator at the very end. I do not want a test to invent that answer, so the rows contain no text that ends in a separator. When empty pieces are skipped, the contract is clear, and there I append "::" to each input and expect the same list as before.

`splitText` returns a vector of standard strings, which Qt Test can compare but does not print usefully. A small `listOf` helper turns the vector into a `QStringList`, for which `QCOMPARE` reports where two lists differ. The alternative is to join the pieces into one string, but a joined string can hide an empty piece or a separator inside a piece, and those are what this test looks for.

`pieceValue` takes the base as an argument, so each row states the decimal and the hexadecimal answer for the same piece. "255" is 255 in base 10, but in base 16 it is 597, which the function must report as 256. "ff" and "FF" are refused in base 10 with -1 and give 255 in base 16. The piece "18446744073709551623" is 2^64 + 7: a 64-bit number that wraps round would give 7, while the promised result is 256. An empty piece, "+4" and "0x1f" give -1 in both bases, which rules out a reader that quietly accepts a sign or a prefix.

In `addressText` I keep the existing comparison and add the same question put through the lower functions: `splitAddress` must return four pieces and `isValidAddressPart` must accept each one, exactly when the row has stored bytes. "10.0.0" fails on the count, and "255.255.255.256" fails on its last piece. This ties the two layers together for every address row without another table. It uses `std::all_of`, so the file needs the `<algorithm>` header.

The strict form gets its own table, because its difference from the dialog's form is the point. "10..0.0.1" is a valid address for the dialog, which treats a run of dots as one separator, but `readStrictPieces` must refuse it, since the doubled dot leaves an empty piece. The same contrast holds for ".10.0.0.1" and for "10.0.0.0001", whose last piece has four digits where three are allowed. "10.001.0.05" stays within three digits per piece and must be stored as 0a010005.

A refused text must leave the output alone, and a careless reader could break this by writing pieces as it goes. So the field starts as 1, 2, 3, 4, and in "10.0.0.256" three good pieces come before the bad one. If the reader wrote early, the field would begin with 10, 0, 0 and no longer match 01020304. A field that started at zero would miss part of that, because two of those three pieces are zero.

I take these expectations from the documented contracts and from the cases already in the tests, so they should hold for the program as it stands, and only test code is affected. If one of them fails on the first run, the header and the implementation disagree, and that has to be looked at rather than adjusted away in the table. The existing rows and comparisons all keep their present form.

@@ -3,6 +3,8 @@
 #include "common/testsupport.h"
 #include "discovery/devicetext.h"
 #include "discovery/protocol.h"
+
+#include <algorithm>
 
 // Each _data slot fills a table of rows that QTest runs through the slot of the same name, one row
 // at a time, where QFETCH reads the row's columns.
@@ -16,8 +18,14 @@
     void fieldTexts_data();
     void fieldTexts();
     void flagText();
+    void splitTexts_data();
+    void splitTexts();
+    void pieceValues_data();
+    void pieceValues();
     void addressText_data();
     void addressText();
+    void strictPieces_data();
+    void strictPieces();
 };
 
 namespace {
@@ -27,6 +35,15 @@
 const std::uint8_t *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const std::uint8_t *>(array.constData());
+}
+
+// The pieces as a list whose first difference QCOMPARE can print.
+QStringList listOf(const std::vector<std::string> &pieces)
+{
+    QStringList list;
+    for (const std::string &piece : pieces)
+        list << QString::fromStdString(piece);
+    return list;
 }
 
 } // namespace
@@ -39,6 +56,8 @@
     QTest::newRow("first byte zero") << QByteArray::fromHex("0050c20de405") << "0:50:c2:0d:e4:05";
     QTest::newRow("all below sixteen") << QByteArray::fromHex("0a0b0c0d0e0f") << "a:b:0c:0d:0e:0f";
     QTest::newRow("mixed") << QByteArray::fromHex("10b0c00d100f") << "10:b0:c0:0d:10:0f";
+    // 0f is the last byte with a single digit, 10 the first with two.
+    QTest::newRow("around sixteen") << QByteArray::fromHex("0f100f100f10") << "f:10:0f:10:0f:10";
     // With all bytes zero, the first two groups shrink to "0" and the last four stay "00".
     QTest::newRow("all zero") << QByteArray(6, '\0') << "0:0:00:00:00:00";
     QTest::newRow("all ff") << QByteArray(6, '\xff') << "ff:ff:ff:ff:ff:ff";
@@ -51,6 +70,15 @@
     QFETCH(QByteArray, mac);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(macToText(bytes(mac))), text);
+    // With two digits in every group, the strict reader takes the text back, and a group starts
+    // with "0" exactly when its byte is below sixteen.
+    const QByteArray padded = mac.toHex(':');
+    QCOMPARE(QByteArray::fromStdString(macToText(bytes(mac), true)), padded);
+    std::uint8_t strict[6] = {};
+    QVERIFY(readStrictPieces(padded.toStdString(), ':', 16, 2, strict, 6));
+    QCOMPARE(bytesOf(strict, 6), mac);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(isBelowSixteen(strict[i]), padded.at(3 * i) == '0');
     const MacAddress back = macTextToBytes(text.toStdString());
     QCOMPARE(bytesOf(back.data(), 6), mac);
     // The key is the six bytes read as one hex number, so 0050c20de405 gives 0x0050c20de405.
@@ -88,6 +116,54 @@
     QCOMPARE(flagToText(1).c_str(), "Oui");
     // Any nonzero flag byte reads as "Oui", not only 1.
     QCOMPARE(flagToText(0xff).c_str(), "Oui");
+}
+
+void TestDeviceText::splitTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("skipped"); // the pieces with skipEmpty
+    QTest::addColumn<QStringList>("kept"); // the pieces without it
+    QTest::newRow("single") << "a:b" << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("other separator") << "a.b" << QStringList{"a.b"} << QStringList{"a.b"};
+    QTest::newRow("leading") << ":a" << QStringList{"a"} << QStringList{"", "a"};
+    QTest::newRow("doubled") << "a::b" << QStringList{"a", "b"} << QStringList{"a", "", "b"};
+}
+
+void TestDeviceText::splitTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, skipped);
+    QFETCH(QStringList, kept);
+    const std::string input = text.toStdString();
+    QCOMPARE(listOf(splitText(input, ':', true)), skipped);
+    QCOMPARE(listOf(splitText(input, ':', false)), kept);
+    // Separators at the end add no piece when empty ones are skipped.
+    QCOMPARE(listOf(splitText(input + "::", ':', true)), skipped);
+}
+
+void TestDeviceText::pieceValues_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<int>("hex");
+    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("leading zeros") << "0000000016" << 16 << 22;
+    // Every value above 255 reads as 256: 0x255 is 597.
+    QTest::newRow("255") << "255" << 255 << 256;
+    QTest::newRow("2^64 + 7") << "18446744073709551623" << 256 << 256;
+    QTest::newRow("lower case") << "ff" << -1 << 255;
+    QTest::newRow("upper case") << "FF" << -1 << 255;
+    QTest::newRow("sign") << "+4" << -1 << -1;
+    QTest::newRow("prefix") << "0x1f" << -1 << -1;
+}
+
+void TestDeviceText::pieceValues()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, decimal);
+    QFETCH(int, hex);
+    QCOMPARE(pieceValue(piece.toStdString(), 10), decimal);
+    QCOMPARE(pieceValue(piece.toStdString(), 16), hex);
 }
 
 void TestDeviceText::addressText_data()
@@ -128,6 +204,10 @@
     // The text goes in as UTF-8, so the non-ASCII digit reaches the parser as several bytes.
     const std::string input = text.toUtf8().toStdString();
     QCOMPARE(isValidAddress(input), !stored.isEmpty());
+    // A valid address is exactly four pieces that are each valid on their own.
+    const std::vector<std::string> pieces = splitAddress(input);
+    QCOMPARE(pieces.size() == 4 && std::all_of(pieces.begin(), pieces.end(), isValidAddressPart),
+             !stored.isEmpty());
     // The field starts out non-zero so that the test can see whether a refused text left it
     // untouched.
     std::uint8_t field[4] = {1, 2, 3, 4};
@@ -138,5 +218,31 @@
         QCOMPARE(QString::fromStdString(addressToText(field)), shown);
 }
 
+void TestDeviceText::strictPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored"); // empty: refused
+    QTest::newRow("plain") << "192.168.1.254" << QByteArray::fromHex("c0a801fe");
+    QTest::newRow("up to three digits") << "10.001.0.05" << QByteArray::fromHex("0a010005");
+    // The settings dialog takes these three; the strict form does not.
+    QTest::newRow("four digits") << "10.0.0.0001" << QByteArray();
+    QTest::newRow("leading dot") << ".10.0.0.1" << QByteArray();
+    QTest::newRow("doubled dot") << "10..0.0.1" << QByteArray();
+    QTest::newRow("three pieces") << "10.0.0" << QByteArray();
+    QTest::newRow("five pieces") << "10.0.0.1.5" << QByteArray();
+    QTest::newRow("256") << "10.0.0.256" << QByteArray();
+}
+
+// Four decimal pieces of at most three digits; a refused text leaves the field as it was, even
+// when its first pieces are good.
+void TestDeviceText::strictPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    std::uint8_t field[4] = {1, 2, 3, 4};
+    QCOMPARE(readStrictPieces(text.toStdString(), '.', 10, 3, field, 4), !stored.isEmpty());
+    QCOMPARE(bytesOf(field, 4), stored.isEmpty() ? QByteArray::fromHex("01020304") : stored);
+}
+
 QUORVAN_TEST_MAIN(TestDeviceText)
 #include "tst_devicetext.moc"
